With RUVE_RAM_MAP_DEBUG on, setup_encoding dumps its BDDs to a numbered dot file, where functions are labelled only f0, f1 and so on, and variables x0, x1 and so on. Nothing beside the graph says which terminal a label stands for, and a state that is also an output appears twice, so a function's number is not always its data bit. Please write a readable text file next to each dump, with the same number, that explains its labels: terminal, role, data bit, power-up value and the address bits read. The dot file should stay as it is.

In debug mode, setup_encoding builds a name from next_mif_number, traces it and passes the functions vector to fprint_bdds_as_dot. The graph writer receives a file name and BDD handles and nothing else, so it can only label roots by position, as f0, f1 and so on, and nodes by variable number, as x0, x1 and so on. The knowledge of what those numbers mean lives in the encoding. To read a dump today, I have to rebuild the numbering from the trace or from the code.

The function numbers are also misleading. The functions vector holds the outputs first and the states after them, so state j sits at m_outputs.size() + j. A terminal that is both an output and a state therefore occurs twice in the dump, although the memory gives it a single data bit. From the first such repetition onwards, f-numbers and data bit numbers drift apart, and nothing in the dot file warns about it.

Take two true inputs, outputs a and b, and states b and c. The present code writes a graph with four roots, f0 to f3, over variables x0 to x3. The roots are a, b, b and c, while the data bits are a, b and c. Someone comparing f3 with data bit 3 looks for a bit that does not exist. With the new text file, the line for f3 names c as a state with data bit 2, and the lines for f1 and f2 both name b with data bit 1. The variables get their own lines: x0 and x1 are inputs, x2 is state b and x3 is state c.

A second example is a state q with no inputs that is fed by its own inverse and is not an output. The graph shows f0 over x0, and both labels mean q, one as the value to store and the other as the address bit that is read. The text file says so directly: x0 is a state with q's atom id and port name, and f0 is a state with the same id, data bit 0, its power-up value, and a support of x0. That makes a feedback bit recognisable without following edges.

I considered passing only one function per data bit to fprint_bdds_as_dot, so that the f-number would equal the data bit. That changes the contents of an existing dump and still leaves the variables unexplained. Putting names into the graph itself would mean changing the BDD package, which knows nothing about terminals and should not have to. Extra trace lines would work, but they would mix with all the other level 100 output, whereas a file with the matching number stays with its graph. So I leave the dot file untouched and write a companion file.

The companion is written by a helper in the anonymous namespace, which reads the lists through the encoding's public accessors. For the variables it walks get_address_oterms and calls a position an input while it is below the number of inputs, and a state after that. For the functions it splits the index at the number of outputs, which is the same rule the vector is filled by. The data bit comes from position_of on the data terminals, and that index also selects the power-up value. Both occurrences of a repeated terminal therefore report the same bit and the same value.

The support comes from build_support, which lists the variables in level order. A constant function has an empty support, so a bare list would end in a blank that looks like a mistake. For that case the line says that the function is constant and gives its value. This is worth seeing, because a data bit that never changes is a common sign of a wrongly tied input.

An encoding can also reach the dump after a depth error, since the flag is only tested in the return statement that follows. Such functions contain a false that stands in for something the memory cannot hold, and the graph looks perfectly ordinary. The text file opens with a line saying that the encoding failed, so nobody studies those functions as if they were the cluster's. If the file cannot be opened, the helper traces that and returns, because a debugging aid must not influence the result of setup_encoding.

I read next_mif_number once and use it for both names, so the two files cannot get different numbers. If a later encoding runs under the same number, it replaces both files together. The helper opens a plain relative path with std::fopen. Whether the BDD package sends its dumps through some directory redirection still has to be checked, because the two files should end up side by side.

The comments on usage_name and atom_id say that the results serve traces, which is no longer the whole truth, so they need to mention the text file. A test should turn debugging on, encode a cluster with one terminal that is both output and state, and check that its two f-lines carry the same data bit. It should also pin a constant function's line, the roles on the x-lines, and the failure line after a depth error.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Falls back to "?" when the terminal has no node or its port has no name, so that the traces can
-// print the result with %s.
+// Falls back to "?" when the terminal has no node or its port has no name, so that the traces and
+// the legend of a dump can print the result with %s.
 const char* usage_name(const CDB_ATOM_OTERM* oterm) {
     const CDB_ATOM_NODE* node = oterm->get_my_node();
     const char* name = node ? node->get_output_port_name(oterm->get_any_usage_as()) : nullptr;
     return name ? name : "?";
 }
 
-// Gives -1 for a terminal without a node; used for tracing only.
+// Gives -1 for a terminal without a node; used for traces and the legend of a dump only.
 int atom_id(const CDB_ATOM_OTERM* oterm) { return oterm->get_my_node() ? oterm->get_my_node()->get_id() : -1; }
 
 // The index found here becomes part of a BDD variable number, so the order of the lists must not
@@ -30,6 +30,45 @@
 int position_of(const std::vector<CDB_ATOM_OTERM*>& list, CDB_ATOM_OTERM* oterm) {
     auto it = std::find(list.begin(), list.end(), oterm);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Explains the labels of a BDD dump, one line each: the terminal behind every variable x<v>, and
+// for every function f<i> its terminal, data bit, power-up value and the variables it depends on.
+// The functions are the encoding's outputs followed by its states, as in the dump.
+void fprint_dump_legend(const char* file_name, RUVE_CLUSTER_RAM_STATE_ENCODING& encoding,
+                        const std::vector<BDD_VBDD>& functions) {
+    std::FILE* file = std::fopen(file_name, "w");
+    if (!file) {
+        RUVE_DEBUG.msg(100, "cannot write BDD legend %s", file_name);
+        return;
+    }
+    // The graph of a failed encoding looks like any other, so the legend has to say it.
+    if (encoding.met_depth_error()) std::fprintf(file, "encoding failed: these are not the cluster's functions\n");
+    const std::vector<CDB_ATOM_OTERM*>& address = encoding.get_address_oterms();
+    const size_t input_count = encoding.get_inputs().size();
+    for (size_t v = 0; v < address.size(); ++v)
+        std::fprintf(file, "x%d: %s %d (%s)\n", int(v), v < input_count ? "input" : "state", atom_id(address[v]),
+                     usage_name(address[v]));
+    const std::vector<CDB_ATOM_OTERM*>& outputs = encoding.get_outputs();
+    const std::vector<CDB_ATOM_OTERM*>& states = encoding.get_states();
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const bool is_output = i < outputs.size();
+        CDB_ATOM_OTERM* oterm = is_output ? outputs[i] : states[i - outputs.size()];
+        // Every output and every state has a data bit, so the position is never -1 here.
+        const int data_bit = position_of(encoding.get_data_oterms(), oterm);
+        std::fprintf(file, "f%d: %s %d (%s), data bit %d, power-up %d, ", int(i), is_output ? "output" : "state",
+                     atom_id(oterm), usage_name(oterm), data_bit, int(encoding.get_power_up_values()[data_bit]));
+        if (functions[i].is_constant()) {
+            std::fprintf(file, "constant %d\n", int(functions[i].is_true()));
+            continue;
+        }
+        std::vector<int> support;
+        functions[i].build_support(&support);
+        std::fprintf(file, "reads");
+        for (int v : support) std::fprintf(file, " x%d", v);
+        std::fprintf(file, "\n");
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -147,7 +186,9 @@
     for (BDD_CACHE& cache : m_bdd_cache) cache.clear();
 
     // Holds the output functions first and the state functions after them, so state j is found at
-    // m_outputs.size() + j. Both are asked for at depth 0, the value the memory has to deliver.
+    // m_outputs.size() + j. Both are asked for at depth 0, the value the memory has to deliver. A
+    // state that is also an output is in here twice but has one data bit only; fprint_dump_legend
+    // relies on this order to tell which data bit a dumped function belongs to.
     std::vector<BDD_VBDD> functions;
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         RUVE_DEBUG.msg(100, "Getting BDD for output[%d] %d", int(i), atom_id(m_outputs[i]));
@@ -216,10 +257,15 @@
     }
     if (RUVE_RAM_MAP_DEBUG) {
         char name[64];
+        char legend_name[64];
         const RUVE_RAM_MAP_UTIL* util = RUVE_RAM_MAP_UTIL::get_instance();
-        std::snprintf(name, sizeof(name), "bdds.%05d.dot", util ? util->next_mif_number() : 0);
+        // One number for both files, so that a graph and its legend are found together.
+        const int number = util ? util->next_mif_number() : 0;
+        std::snprintf(name, sizeof(name), "bdds.%05d.dot", number);
+        std::snprintf(legend_name, sizeof(legend_name), "bdds.%05d.txt", number);
         RUVE_DEBUG.msg(100, "dumping BDDs to %s", name);
         fprint_bdds_as_dot(name, functions);
+        fprint_dump_legend(legend_name, *this, functions);
     }
     // The flag is raised deep in the recursion and stays up, so one test at the end covers all
     // functions built above.
